The progress text tests leave two gaps. No status line is checked at 100 percent, where the number is widest. Under the comma locale only the half-done status line is checked, never the bare percentage text. Cover both, so that misalignment or a stray comma gets caught.

The comma-locale test builds one string while German is active, the status line for 50 of 100, and expects " 50.01" in it. The header promises more than that: percentText itself writes a point in six characters whatever the locale. encodingStatusText probably goes through percentText, but the test should not depend on that. If the status line ever formatted its own number, percentText could start writing " 50,01" and this test would still pass.

The other gap is the width. statusLine compares the line at 0 of 2, which shows "  0.00", and at 100 of 102, which shows " 98.04". Both values, like " 50.01", begin with at least one space. A status line made of a fixed space and a five-character number would produce exactly the same text for all three. The two layouts differ only at 100 percent: the six-character field gives "エンコード中100.00%", while the fixed space would give "エンコード中 100.00%". That is the text a user sees when a job finishes, so it deserves its own check.

I keep to the existing pattern in the locale test. The strings are built while the comma locale is active, both locales are then restored, and only after that are the strings compared. QCOMPARE returns from the function on failure, so comparing earlier could leave German set for the tests that follow. For percentText I take 50 of 100 and 102 of 102, expecting " 50.01" and "100.00", and I also build a finished status line there. The calls to percentText stay qualified with tembrel::ui, because the test class has a slot of the same name that would hide the function.

In statusLine I add 102 of 102 and also 150 of 100. progressPercent is documented to stay within 0 to 100, so a position past the total must give the same "100.00" and not a wider number. The expected strings follow from the documented field width and from the spacing that the present comparisons already fix, so the program itself should need no change.

@@ -52,11 +52,19 @@
         // below would prove nothing.
         const bool commaLocale = QByteArray(viaPrintf) == " 50,01";
         const QString status = encodingStatusText(progressPercent(50, 100), 1, 2);
+        const QString finished = encodingStatusText(progressPercent(102, 102), 3, 0);
+        // Qualified, because the slot percentText hides the function of the same name.
+        const std::string half = tembrel::ui::percentText(progressPercent(50, 100));
+        const std::string full = tembrel::ui::percentText(progressPercent(102, 102));
         std::setlocale(LC_ALL, saved.c_str());
         QLocale::setDefault(QLocale::c());
         QVERIFY2(commaLocale, viaPrintf);
         // The expected status keeps a point even though the locale writes a comma.
         QCOMPARE(status, QStringLiteral("エンコード中 50.01%  成功 1 失敗 2 / 計 3"));
+        QCOMPARE(finished, QStringLiteral("エンコード中100.00%  成功 3 失敗 0 / 計 3"));
+        // The bare percentage keeps its point and its six characters as well.
+        QCOMPARE(QString::fromStdString(half), QStringLiteral(" 50.01"));
+        QCOMPARE(QString::fromStdString(full), QStringLiteral("100.00"));
     }
 
     void statusLine() {
@@ -64,6 +72,13 @@
                  QStringLiteral("エンコード中  0.00%  成功 0 失敗 0 / 計 0"));
         QCOMPARE(encodingStatusText(progressPercent(100, 102), 12, 3),
                  QStringLiteral("エンコード中 98.04%  成功 12 失敗 3 / 計 15"));
+        // The space before the smaller numbers is padding: 100.00 fills all six characters, so
+        // nothing separates it from the label.
+        QCOMPARE(encodingStatusText(progressPercent(102, 102), 15, 0),
+                 QStringLiteral("エンコード中100.00%  成功 15 失敗 0 / 計 15"));
+        // A position past the total shows the same number.
+        QCOMPARE(encodingStatusText(progressPercent(150, 100), 0, 1),
+                 QStringLiteral("エンコード中100.00%  成功 0 失敗 1 / 計 1"));
     }
 
     void barTakesFull32BitCounts_data() {
